Adding a reference ellipsoid to the catalogue today takes two steps: writing its builder and then repeating it in the list function. If the second step is forgotten, the code still compiles, but neither the list nor the look-ups by code and by name can find the entry. Each look-up that scans also constructs the whole catalogue to return one entry. Please keep the defining data of the predefined ellipsoids other than WGS 84 in one place that the builders, the list and both look-ups share, and let a look-up construct only its result. Names, codes, axes, order and look-up results must stay as they are.

The catalogue currently exists in two forms. Each `predefined_ellipsoid_*` function holds a name, an EPSG code and two defining numbers inside a call to `ellipsoid_entry`. `predefined_ellipsoids()` then names all of those functions again, behind `datum_ellipsoid::wgs84()`. The comment above the list admits the weakness, because it says that a new builder has to be added there as well, or neither scan will find it. Nothing enforces this rule. A forgotten builder compiles, works when called directly and is silently missing everywhere else.

The second cost comes from the same structure. The names and codes exist only inside constructed objects, so a look-up has to construct objects before it can compare anything. Both overloads of `find_datum_ellipsoid` loop over a fresh `predefined_ellipsoids()` vector. Every entry carries strings, an authority, a unit and an area, and all but the returned one are thrown away. The name look-up has its own benchmark and is also used when a grid model sets its ellipsoid by name, so this is a path worth keeping light.

I solve both problems by moving the defining data into a `constexpr` array of plain rows. A row holds the code, the name, the semi-major axis and either the inverse flattening or the semi-minor axis. The list walks the rows, and the look-ups compare codes and names directly in them. One function, `build_entry`, turns a row into a `datum_ellipsoid` and attaches the "EPSG" authority as the present helper does.

A smaller alternative is an array of pointers to the builder functions. It would shorten the list function, but a builder could still be left out of the array, and a look-up would still have to call the builders to learn their codes and names. Another option is to keep a constructed vector in a static variable. The header promises that every call builds its own entries and that nothing is shared between threads, so I prefer constant plain data, which needs no initialisation at run time and is never written.

The public builders have to stay, because other code calls them by name, for example for the transverse Mercator on Airy 1830. I let each one name its row by EPSG code through a small template, `ellipsoid_entry<Code>()`. Its `static_assert` checks that the code stands in the table. This reverses the failure mode: a builder without a row no longer compiles. The opposite case, a row without a builder, is harmless, since the list and both look-ups still find it.

Two entries need care, Clarke 1866 and Clarke 1880 (IGN), because they are defined by both axes and not by 1/f. Converting them to a rounded inverse flattening in the table would move their constants slightly. Their rows therefore store 0.0 as the inverse flattening and give the semi-minor axis, and `build_entry` passes these two through `ellipsoid::from_semi_minor_axis`. The other nine rows leave the semi-minor axis at its default 0.0 and use the two-argument `ellipsoid` constructor. Each entry thus receives the same numbers through the same function as now, so the results are identical to the last bit.

WGS 84 stays outside the table, because `datum_ellipsoid::wgs84()` already owns its definition and a second copy of those numbers would bring back the duplication I am removing. The list puts it first, as it does now. The code look-up has to recognise it explicitly, so it compares with 7030, the code that `datum_ellipsoid` documents for this entry. That is one repeated number, and I accept it because the alternative is to construct WGS 84 on every code look-up just to read its code.

Consider `find_datum_ellipsoid(7024)`. Under the present lines the function builds all twelve entries and compares their codes one after another. It reaches Krassowsky 1940 in the last position and returns a copy. Under the new lines 7024 differs from 7030, `find_row` compares eleven integers and stops at the last row, and `build_entry` constructs a single ellipsoid with a = 6378245.0 and 1/f = 298.3. The caller gets an equal value with the same name and authority.

For a name, take "Clarke 1880 (RGS) ellipsoid". At present the scan builds twelve entries and matches the eighth, whose full name is contained in the text. With the table, the seventh row matches, since WGS 84 no longer takes the first position, and only that row is built. Plain "Clarke 1880" still matches nothing, because all three variants carry a suffix and the direction of the containment test does not change.

Leaving WGS 84 out of the name scan needs a justification. The documented rules send any text with both "WGS" and "84" to WGS 84 before the entries are tried. A text that contains the full name "WGS 84" necessarily contains both parts, so the scan could never be the step that resolves it. I record this in the comment above the loop, so that nobody takes the missing row for an oversight.

Zero and negative codes currently skip the list through the `code > 0` test. That test saved the cost of building a vector, and it also kept a code of -1, which means no authority code, from matching anything. With the table neither reason remains, since every row has a positive code and comparing eleven integers costs almost nothing. Such a code finds no row and falls through to the same undefined ellipsoid with an empty name.

The rows keep the order of the present list. The order is part of what callers receive from `predefined_ellipsoids()`, and both scans take the first match, so I state this next to the table where a new row would be written. The remark on why Clarke 1866 is given by its axes also moves there, beside the numbers it explains. The vector reserves its full size up front, because the number of rows is known.

A test should pin down that the list has twelve entries with WGS 84 first, and that looking up each entry's code and each entry's name returns an entry with the same name, code and axes. It should also compare each builder's result with the look-up for its code, which would catch a builder that names the wrong row, something the `static_assert` cannot see. Codes 0, -1 and an unassigned positive number should still give the undefined ellipsoid. A check that all codes in the list differ is useful too, since a duplicated code would hide the later row from the code look-up.

@@ -7,16 +7,59 @@
 namespace Zav::geo2 {
 namespace {
 
-// Builds reference ellipsoids on demand and finds one by EPSG code or by free text. Each builder
-// passes its defining numbers through one helper that attaches the EPSG authority, and the list
-// function gathers the builders' results behind WGS 84. Both look-ups scan a freshly built list
-// and return a copy of the match. A failed look-up returns an undefined ellipsoid with a negative
-// semi-major axis, so callers have to test the result.
-datum_ellipsoid ellipsoid_entry(const std::string& name, const ellipsoid& value, int code)
+// Builds reference ellipsoids on demand and finds one by EPSG code or by free text. The table below
+// defines every entry but WGS 84, which datum_ellipsoid defines itself. The builders, the list and
+// both look-ups read its rows, and a look-up builds only the ellipsoid it returns. A failed look-up
+// returns an undefined ellipsoid with a negative semi-major axis, so callers have to test the result.
+struct ellipsoid_row {
+    int code;
+    const char* name;
+    double semi_major_axis;
+    double inverse_flattening;     // 0 where the semi-minor axis is given instead
+    double semi_minor_axis = 0.0;  // 0 where the inverse flattening is given
+};
+
+// The order is that of the list, and both look-ups stop at the first match.
+constexpr ellipsoid_row kEllipsoidRows[] = {
+    {7019, "GRS 1980", 6378137.0, 298.257222101},
+    {7001, "Airy 1830", 6377563.396, 299.3249646},
+    {7002, "Airy Modified 1849", 6377340.189, 299.3249646},
+    {7004, "Bessel 1841", 6377397.155, 299.1528128},
+    // Clarke 1866 is defined by its two axes, so b is given directly instead of a rounded 1/f. The
+    // axes imply 1/f = 6378206.4 / (6378206.4 − 6356583.8) ≈ 294.9787.
+    {7008, "Clarke 1866", 6378206.4, 0.0, 6356583.8},
+    {7011, "Clarke 1880 (IGN)", 6378249.2, 0.0, 6356515.0},
+    {7012, "Clarke 1880 (RGS)", 6378249.145, 293.465},
+    {7013, "Clarke 1880 (Arc)", 6378249.145, 293.4663077},
+    {7016, "Everest 1830 (1967 Definition)", 6377298.556, 300.8017},
+    {7022, "International 1924", 6378388.0, 297.0},
+    {7024, "Krassowsky 1940", 6378245.0, 298.3},
+};
+
+constexpr const ellipsoid_row* find_row(int code)
 {
-    datum_ellipsoid result(name, value);
-    result.set_authority(authority("EPSG", code));
+    for (const ellipsoid_row& row : kEllipsoidRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+datum_ellipsoid build_entry(const ellipsoid_row& row)
+{
+    const ellipsoid value = row.semi_minor_axis > 0.0
+                                ? ellipsoid::from_semi_minor_axis(row.semi_major_axis, row.semi_minor_axis)
+                                : ellipsoid(row.semi_major_axis, row.inverse_flattening);
+    datum_ellipsoid result(row.name, value);
+    result.set_authority(authority("EPSG", row.code));
     return result;
+}
+
+// The entry of a code that must stand in the table; a builder without a row does not compile.
+template <int Code>
+datum_ellipsoid ellipsoid_entry()
+{
+    static_assert(find_row(Code) != nullptr, "the ellipsoid table has no row with this code");
+    return build_entry(*find_row(Code));
 }
 
 datum_ellipsoid undefined_ellipsoid(const std::string& name)
@@ -27,73 +70,64 @@
 
 }  // namespace
 
-datum_ellipsoid predefined_ellipsoid_grs1980() { return ellipsoid_entry("GRS 1980", ellipsoid(6378137.0, 298.257222101), 7019); }
-datum_ellipsoid predefined_ellipsoid_airy1830() { return ellipsoid_entry("Airy 1830", ellipsoid(6377563.396, 299.3249646), 7001); }
+datum_ellipsoid predefined_ellipsoid_grs1980() { return ellipsoid_entry<7019>(); }
+datum_ellipsoid predefined_ellipsoid_airy1830() { return ellipsoid_entry<7001>(); }
 datum_ellipsoid predefined_ellipsoid_airy_modified1849()
 {
-    return ellipsoid_entry("Airy Modified 1849", ellipsoid(6377340.189, 299.3249646), 7002);
+    return ellipsoid_entry<7002>();
 }
 datum_ellipsoid predefined_ellipsoid_bessel1841()
 {
-    return ellipsoid_entry("Bessel 1841", ellipsoid(6377397.155, 299.1528128), 7004);
+    return ellipsoid_entry<7004>();
 }
 datum_ellipsoid predefined_ellipsoid_clarke1866()
 {
-    // Clarke 1866 is defined by its two axes, so b is given directly instead of a rounded 1/f. The
-    // axes imply 1/f = 6378206.4 / (6378206.4 − 6356583.8) ≈ 294.9787.
-    return ellipsoid_entry("Clarke 1866", ellipsoid::from_semi_minor_axis(6378206.4, 6356583.8), 7008);
+    return ellipsoid_entry<7008>();
 }
 datum_ellipsoid predefined_ellipsoid_clarke1880_ign()
 {
-    return ellipsoid_entry("Clarke 1880 (IGN)", ellipsoid::from_semi_minor_axis(6378249.2, 6356515.0), 7011);
+    return ellipsoid_entry<7011>();
 }
 datum_ellipsoid predefined_ellipsoid_clarke1880_rgs()
 {
-    return ellipsoid_entry("Clarke 1880 (RGS)", ellipsoid(6378249.145, 293.465), 7012);
+    return ellipsoid_entry<7012>();
 }
 datum_ellipsoid predefined_ellipsoid_clarke1880_arc()
 {
-    return ellipsoid_entry("Clarke 1880 (Arc)", ellipsoid(6378249.145, 293.4663077), 7013);
+    return ellipsoid_entry<7013>();
 }
 datum_ellipsoid predefined_ellipsoid_everest1967()
 {
-    return ellipsoid_entry("Everest 1830 (1967 Definition)", ellipsoid(6377298.556, 300.8017), 7016);
+    return ellipsoid_entry<7016>();
 }
 datum_ellipsoid predefined_ellipsoid_international1924()
 {
-    return ellipsoid_entry("International 1924", ellipsoid(6378388.0, 297.0), 7022);
+    return ellipsoid_entry<7022>();
 }
 datum_ellipsoid predefined_ellipsoid_krassowsky1940()
 {
-    return ellipsoid_entry("Krassowsky 1940", ellipsoid(6378245.0, 298.3), 7024);
+    return ellipsoid_entry<7024>();
 }
 
-// The order matters to callers that scan, since both look-ups stop at the first match. A new
-// builder has to be added here as well, or neither list scan will find it.
+// WGS 84, then the rows in table order; a new row joins the list without a change here.
 std::vector<datum_ellipsoid> predefined_ellipsoids()
 {
-    return {datum_ellipsoid::wgs84(),
-            predefined_ellipsoid_grs1980(),
-            predefined_ellipsoid_airy1830(),
-            predefined_ellipsoid_airy_modified1849(),
-            predefined_ellipsoid_bessel1841(),
-            predefined_ellipsoid_clarke1866(),
-            predefined_ellipsoid_clarke1880_ign(),
-            predefined_ellipsoid_clarke1880_rgs(),
-            predefined_ellipsoid_clarke1880_arc(),
-            predefined_ellipsoid_everest1967(),
-            predefined_ellipsoid_international1924(),
-            predefined_ellipsoid_krassowsky1940()};
+    std::vector<datum_ellipsoid> entries;
+    entries.reserve(std::size(kEllipsoidRows) + 1);
+    entries.push_back(datum_ellipsoid::wgs84());
+    for (const ellipsoid_row& row : kEllipsoidRows)
+        entries.push_back(build_entry(row));
+    return entries;
 }
 
 datum_ellipsoid find_datum_ellipsoid(int code)
 {
-    // Zero and negative codes go straight to the undefined result without building the list.
-    if (code > 0) {
-        for (const datum_ellipsoid& candidate : predefined_ellipsoids())
-            if (candidate.authority_code() == code)
-                return candidate;
-    }
+    // WGS 84 has no row, so its code is tested here.
+    if (code == 7030)
+        return datum_ellipsoid::wgs84();
+    // Every row has a positive code, so zero and negative codes end as the undefined result.
+    if (const ellipsoid_row* row = find_row(code))
+        return build_entry(*row);
     return undefined_ellipsoid(std::string());
 }
 
@@ -118,9 +152,10 @@
     // The given text must contain the entry's full name, not the reverse. "Clarke 1880 (RGS)
     // ellipsoid" finds its entry, while plain "Clarke 1880" finds none because the three variants
     // all carry a suffix.
-    for (const datum_ellipsoid& candidate : predefined_ellipsoids())
-        if (str_contains(name, candidate.name(), true))
-            return candidate;
+    // WGS 84 has no row; the first rule has already taken every text that contains its name.
+    for (const ellipsoid_row& row : kEllipsoidRows)
+        if (str_contains(name, row.name, true))
+            return build_entry(row);
     return undefined_ellipsoid(name);
 }
 
